Verification should run without audible or measurable glitches, and two things work against that. The first verification block synthesises the complete test phrase inside the 16-sample audio path, where a stall can disturb the signal being measured. Switching the monitor source again while a crossfade is still running jumps the gain back to full, which clicks.

The phrase should be ready before verification blocks need it, and should cost less to build, with its samples unchanged. Preparing verification may take longer the first time. A switch during a fade should continue from the current gain towards the newly requested source. Fades that are not interrupted should sound as they do now.

Verification has two weak points on its block path, and both are about timing inside 16-sample blocks. One is work that is far too large for a block, and the other is a fade that restarts from the wrong place. I treat them as one job because both break the continuity of the signal while verification runs.

The first point is testPhrase(). It holds the phrase in a function-local static, so whoever calls it first pays for the whole synthesis. captureBeginVerify begins directly with the input gain and does not ask for the phrase, so on a fresh process the first caller is normally verifyProcessBlock. The header promises that captureProcessBlock allocates nothing, which shows that this path is meant to be light. A long synthesis there goes against that intention even though it allocates nothing.

The amount of work is easy to derive. The first note sounds from sample 0 to the end of the 32,768-sample phrase, and its fundamental of 164.81 Hz has 24 harmonics below 4,000 Hz. That alone gives 786,432 passes through the inner loop. Each pass calls std::pow, std::exp and std::sqrt for the weight, then std::sin and a second std::exp for the oscillation. A block at 48 kHz lasts a third of a millisecond, so the synthesis cannot fit into one.

The simplest remedy is to call testPhrase() at the top of captureBeginVerify. captureStep calls that function before it sets CaptureVerify, so the phrase exists before any block runs in that state. The model loader also calls captureBeginVerify, from its worker thread, and that is a suitable place for slow work too. Calling it from captureInit would also work, but every start of the program would then pay for a phrase that many sessions never play.

Moving the work is not quite enough. The header asks callers on several threads to hold captureEngineMutex(), so a block caller could still have to wait while captureBeginVerify builds the phrase under that lock. That makes it worthwhile to shorten the synthesis as well. The weight, the angular frequency and the phase offset of a harmonic depend on the note and the harmonic number, and not on time. They can be computed once per harmonic, so the first note needs 24 weight calculations instead of 786,432.

I considered going further and replacing std::sin and the decay with a rotating recurrence. That would be faster still, but it accumulates rounding differently and could change the last bits of the samples. The phrase is a measurement signal and should stay what it is. With the fixed factors taken out, each product is still formed from the same operands in the same order, so I expect the same float values.

The harmonics go into a fixed array of 24 entries, because the lowest fundamental in the table gives exactly 24: the 24th harmonic lies at about 3,955 Hz and the 25th at about 4,120 Hz. The loop also stops at the array's size, so a lower note added later could not write past its end. It would lose its highest harmonics, and the comment on the constant says what the size is based on. The mix of 32,768 doubles stays on the stack, about 256 KB, and is now normally needed on the thread that prepares verification. Whether that thread's stack is generous enough should be checked on the supported platforms.

The second point is toggleMonitorSource(). It always sets crossfadePosition to 0, even when a fade is active. Position 0 means gain 1, because the curve falls from 1 to 0 at position 256 and rises again up to 512. That start is right when no fade is running, but in the middle of one it makes the gain jump.

Suppose the model chain is audible, the monitor signal is a constant 0.5, and the user switches to the return. After eight blocks crossfadePosition is 128, and the last sample, at position 127, had a gain of about 0.506, so the monitor value was about 0.253. If the user now switches back, the present code starts again at position 0 and the next sample is 0.5. The signal roughly doubles between two neighbouring samples, and then it fades out and in again although the source that was audible is the one requested.

The curve is symmetric, and that gives a solution without any new state in the record. Position p and position 512 - p have the same gain. If the audible source is already the requested one, the fade should be rising, so the larger of the two positions is right. If it is not, the fade should be falling towards the switch, so the smaller one is right. In the example, the fade moves from 128 to 384, the next gain is 0.5, the next sample is 0.25, and the fade reaches full level after 128 more samples without changing source.

The opposite case works the same way. After 24 blocks the position is 384, the return is audible, and the last gain was about 0.494. A switch back to the model chain today restarts at gain 1. With the mirrored position it continues at 128 with gain 0.5, falls to silence, changes source and rises again. Choosing by comparing currentSource with requestedSource, instead of by which half the fade is in, also keeps repeated switches correct.

Two positions need care. At 256 the mirror is 256 itself, but the source changes only when the position becomes 256 by counting up, so a fade left there would never make the new change. Limiting the falling side to 255 solves this, and the gain there is only about 0.00004. At 0 no sample of the fade has been played yet, so a second switch at that moment still starts at 0 as it does now. The gain is 1 on both sides of that switch, so there is no step.

The fade curve itself is computed with std::sin for each fading sample. I put it into a table of 512 floats, calculated with the same expression, and build it together with the phrase. This is a small saving compared with the phrase, but it keeps the remaining trigonometry out of the block and gives the mirrored positions exactly equal gains. Both tables are still created on first use, so a direct call to verifyProcessBlock without preparation keeps working.

Tests should pin down the switch during a fade at positions 128, 256 and 384, with a constant on each source. They should check that the next monitor value is close to the last one, that currentSource ends equal to the value toggleMonitorSource() returned, and that the fade ends. A third switch in the same fade is worth a case as well. An uninterrupted fade should still match the squared sine at all 512 positions, and the phrase should be compared with values recorded from the present synthesis. The time captureBeginVerify takes on its first call is the one cost a caller may notice.

@@ -5,7 +5,9 @@
  * meet in the record from engineState(), through sample counters and flags, so a sweep waits when
  * captureStep is not called. In verification the model chain runs beside the return signal, and
  * pairs of both are collected until the test phrase ends. The correction filter computed from them
- * then joins the chain that the listener hears.
+ * then joins the chain that the listener hears. Whatever verification blocks only read, namely the
+ * test phrase and the crossfade curve, is built by captureBeginVerify, so that no block has to
+ * stop for it.
  */
 #include "models/capture/CaptureControl.h"
 
@@ -57,6 +59,41 @@
     section.gainDb = 0.0f;
 }
 
+std::array<float, kCrossfadeLength> buildCrossfadeGains()
+{
+    std::array<float, kCrossfadeLength> gains {};
+    for (int32_t p = 0; p < kCrossfadeLength; ++p)
+    {
+        // The gain falls to zero and rises again: p = 0 gives k = 256 and gain 1, p = 128 gives
+        // 0.5, p = 256 gives 0, and p = 384 gives 0.5.
+        const int32_t k = p < kCrossfadeHalf ? kCrossfadeHalf - p : p - kCrossfadeHalf;
+        const float angle = static_cast<float> (k) * kCrossfadeAngleStep;
+        const auto sine = static_cast<float> (std::sin (static_cast<double> (angle)));
+        gains[static_cast<size_t> (p)] = static_cast<float> (static_cast<double> (sine) * sine);
+    }
+    return gains;
+}
+
+/** The monitor gain at each position of a crossfade, built by the first call. */
+const std::array<float, kCrossfadeLength>& crossfadeGains()
+{
+    static const std::array<float, kCrossfadeLength> gains = buildCrossfadeGains();
+    return gains;
+}
+
+/** Where a running crossfade goes on after its target has changed. Positions p and
+    kCrossfadeLength - p have the same gain, so moving between them makes no step. */
+int32_t redirectCrossfade (int32_t position, bool requestedIsAudible)
+{
+    const int32_t mirrored = kCrossfadeLength - position;
+    // The wanted source is the one being heard: only the rise back to full level is left.
+    if (requestedIsAudible)
+        return std::max (position, mirrored);
+    // The source has yet to change, which happens on the step from 255 to 256. A fade caught
+    // exactly in the middle therefore goes back by one sample.
+    return std::min ({ position, mirrored, kCrossfadeHalf - 1 });
+}
+
 float tanhFloat (float x)
 {
     return static_cast<float> (std::tanh (static_cast<double> (x)));
@@ -77,57 +114,98 @@
         std::copy (correction, correction + kFilterTaps, s.savedCorrection);
 }
 
-std::array<float, kTestPhraseLength> buildTestPhrase()
-{
-    // Seven plucked notes of a guitar-like voice, each a set of decaying harmonics weighted
-    // around 1.4 kHz, the later ones softer, so the phrase fades out over its second half.
-    struct Note
-    {
-        // Counted in samples, so 2,400 is 50 ms at 48 kHz. Notes overlap, since each one sounds
-        // until the phrase ends.
-        int onset;
-        double fundamental;
-        double velocity;
-    };
-    constexpr Note notes[] = { { 0, 164.81, 1.15 },    { 2400, 246.94, 0.8 },  { 4800, 329.63, 0.75 },
-                               { 7200, 293.66, 0.6 },  { 9600, 220.0, 0.55 },  { 12800, 196.0, 0.45 },
-                               { 16384, 164.81, 0.3 } };
+/** One plucked note of the test phrase. */
+struct Note
+{
+    // Counted in samples, so 2,400 is 50 ms at 48 kHz. Notes overlap, since each one sounds
+    // until the phrase ends.
+    int onset;
+    double fundamental;
+    double velocity;
+};
+
+/** What stays constant in one harmonic while its note sounds. */
+struct Harmonic
+{
+    double number;
+    double angularFrequency;
+    double phase;
+    double weight;
+};
+
+// Enough for the lowest note of the phrase: 164.81 Hz has 24 harmonics below 4 kHz.
+constexpr int kMaxHarmonics = 24;
+
+/** Fills in the harmonics of a note and returns how many there are. */
+int buildHarmonics (double fundamental, std::array<Harmonic, kMaxHarmonics>& harmonics)
+{
     constexpr double kHighestHarmonic = 4000.0;
     constexpr double kBrightCentre = 1400.0;
     constexpr double kBrightWidth = 1700.0;
+    constexpr double kHarmonicPhase = 0.7;
+
+    int count = 0;
+    // The limit sets the number of harmonics by pitch: 164.81 Hz gets 24 (the last at 3,955 Hz),
+    // and 329.63 Hz gets 12.
+    for (int h = 1; h * fundamental < kHighestHarmonic && count < kMaxHarmonics; ++h)
+    {
+        const double f = h * fundamental;
+        Harmonic& harmonic = harmonics[static_cast<size_t> (count)];
+        harmonic.number = static_cast<double> (h);
+        harmonic.angularFrequency = 2.0 * M_PI * f;
+        harmonic.phase = kHarmonicPhase * h;
+        harmonic.weight = std::exp (-std::pow ((f - kBrightCentre) / kBrightWidth, 2.0)) / std::sqrt (static_cast<double> (h));
+        ++count;
+    }
+    return count;
+}
+
+/** Adds a note to the mix, from its onset to the end of the phrase. */
+void addNote (const Note& note, std::array<double, kTestPhraseLength>& mix)
+{
     constexpr double kAttack = 0.0006;
     constexpr double kFastDecay = 0.012;
     constexpr double kSlowDecay = 0.1;
     constexpr double kFastShare = 0.35;
     constexpr double kHarmonicDamping = 0.8;
-    constexpr double kHarmonicPhase = 0.7;
+    const double rate = static_cast<double> (kSampleRate);
+
+    // Worked out once per note, because the loop below runs for up to 32,768 samples.
+    std::array<Harmonic, kMaxHarmonics> harmonics {};
+    const int count = buildHarmonics (note.fundamental, harmonics);
+
+    for (int n = note.onset; n < kTestPhraseLength; ++n)
+    {
+        const double t = (n - note.onset) / rate;
+        // The attack factor is 0 at t = 0, so a note enters without a step even though its
+        // harmonics start at non-zero phases.
+        const double envelope = (1.0 - std::exp (-t / kAttack))
+                                * (kFastShare * std::exp (-t / kFastDecay) + (1.0 - kFastShare) * std::exp (-t / kSlowDecay));
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const Harmonic& harmonic = harmonics[static_cast<size_t> (i)];
+            // Damping grows with the harmonic number. After 0.5 s the first harmonic has a factor
+            // of 0.67 and the tenth 0.018.
+            sum += harmonic.weight * std::sin (harmonic.angularFrequency * t + harmonic.phase)
+                   * std::exp (-t * harmonic.number * kHarmonicDamping);
+        }
+        mix[static_cast<size_t> (n)] += note.velocity * envelope * sum;
+    }
+}
+
+std::array<float, kTestPhraseLength> buildTestPhrase()
+{
+    // Seven plucked notes of a guitar-like voice, each a set of decaying harmonics weighted
+    // around 1.4 kHz, the later ones softer, so the phrase fades out over its second half.
+    constexpr Note notes[] = { { 0, 164.81, 1.15 },    { 2400, 246.94, 0.8 },  { 4800, 329.63, 0.75 },
+                               { 7200, 293.66, 0.6 },  { 9600, 220.0, 0.55 },  { 12800, 196.0, 0.45 },
+                               { 16384, 164.81, 0.3 } };
     constexpr double kPeak = 0.199;
-    const double rate = static_cast<double> (kSampleRate);
 
     std::array<double, kTestPhraseLength> mix {};
     for (const Note& note : notes)
-    {
-        for (int n = note.onset; n < kTestPhraseLength; ++n)
-        {
-            const double t = (n - note.onset) / rate;
-            // The attack factor is 0 at t = 0, so a note enters without a step even though its
-            // harmonics start at non-zero phases.
-            const double envelope = (1.0 - std::exp (-t / kAttack))
-                                    * (kFastShare * std::exp (-t / kFastDecay) + (1.0 - kFastShare) * std::exp (-t / kSlowDecay));
-            double sum = 0.0;
-            // The limit sets the number of harmonics by pitch: 164.81 Hz gets 24 (the last at
-            // 3,955 Hz), and 329.63 Hz gets 12.
-            for (int h = 1; h * note.fundamental < kHighestHarmonic; ++h)
-            {
-                const double f = h * note.fundamental;
-                const double weight = std::exp (-std::pow ((f - kBrightCentre) / kBrightWidth, 2.0)) / std::sqrt (static_cast<double> (h));
-                // Damping grows with the harmonic number. After 0.5 s the first harmonic has a
-                // factor of 0.67 and the tenth 0.018.
-                sum += weight * std::sin (2.0 * M_PI * f * t + kHarmonicPhase * h) * std::exp (-t * h * kHarmonicDamping);
-            }
-            mix[static_cast<size_t> (n)] += note.velocity * envelope * sum;
-        }
-    }
+        addNote (note, mix);
 
     double peak = 0.0;
     for (double v : mix)
@@ -143,7 +221,8 @@
 const float* testPhrase()
 {
     // The first call does the whole synthesis and takes far longer than later ones, which just
-    // return the pointer.
+    // return the pointer. captureBeginVerify makes that first call, to keep the synthesis out of
+    // the block path.
     static const std::array<float, kTestPhraseLength> phrase = buildTestPhrase();
     return phrase.data();
 }
@@ -189,6 +268,11 @@
 void captureBeginVerify()
 {
     auto& s = engineState();
+    // Called for their side effect alone: the first call of each builds its table, which would
+    // take too long inside a 16-sample block. Later captures find both tables ready.
+    testPhrase();
+    crossfadeGains();
+
     s.inputGain = 1.0f;
     s.requestedSource = 1;
     // The filters get their size and a cleared history before any response is loaded. The
@@ -244,8 +328,9 @@
         case CaptureToneSweep:
             if (analyseToneSweep() == 1)
             {
-                // Filters, flags and capture buffers are prepared before the state changes, since
-                // the next block in CaptureVerify relies on them.
+                // Filters, flags, capture buffers, the test phrase and the crossfade curve are
+                // prepared before the state changes, since the next block in CaptureVerify relies
+                // on them.
                 captureBeginVerify();
                 s.captureState = CaptureVerify;
             }
@@ -344,6 +429,7 @@
 
     if (s.testPhraseActive != 0)
     {
+        // Only fetches the pointer here, because captureBeginVerify has had the phrase built.
         const float* phrase = testPhrase();
         // The position moves in steps of 16 and 32,768 is a multiple of 16, so the highest start
         // is 32,752 and the copy stays inside the phrase. The phrase repeats until verifyStep ends
@@ -385,15 +471,7 @@
         {
             int32_t p = s.crossfadePosition;
             if (p < kCrossfadeLength)
-            {
-                // The gain falls to zero and rises again: p = 0 gives k = 256 and gain 1, p = 128
-                // gives 0.5, p = 256 gives 0, and p = 384 gives 0.5.
-                const int32_t k = p < kCrossfadeHalf ? kCrossfadeHalf - p : p - kCrossfadeHalf;
-                const float angle = static_cast<float> (k) * kCrossfadeAngleStep;
-                const auto sine = static_cast<float> (std::sin (static_cast<double> (angle)));
-                const auto g = static_cast<float> (static_cast<double> (sine) * sine);
-                s.monitorBlock[j] = v * g;
-            }
+                s.monitorBlock[j] = v * crossfadeGains()[static_cast<size_t> (p)];
             p += 1;
             // The source changes when p becomes 256, so the first sample of the new source has
             // gain 0 and the switch makes no step.
@@ -441,11 +519,17 @@
 int32_t toggleMonitorSource()
 {
     auto& s = engineState();
+    // The return value is the source asked for; the audible one follows when verifyProcessBlock
+    // reaches the middle of the fade, 256 samples later for a fade that starts here and sooner for
+    // one that is already falling.
+    s.requestedSource = s.requestedSource != 1 ? 1 : 0;
+
+    // A fade that has played some samples goes on from its present gain, since a restart at
+    // position 0 would jump to gain 1. At position 0 the gain is still 1, so starting there is
+    // free of a step.
+    const bool underway = s.crossfadeActive != 0 && s.crossfadePosition > 0;
+    s.crossfadePosition = underway ? redirectCrossfade (s.crossfadePosition, s.currentSource == s.requestedSource) : 0;
     s.crossfadeActive = 1;
-    s.crossfadePosition = 0;
-    // The return value is the source asked for; the audible one follows 256 samples later, once
-    // verifyProcessBlock has run the first half of the fade.
-    s.requestedSource = s.requestedSource != 1 ? 1 : 0;
     return s.requestedSource;
 }
 
